The tests that read the lifetime maps back from CSV and TIFF tie each map to its name only by position. The order of the six maps is written out once as bare pointers, again as the CSV header text and a third time as the list of page names. The CSV test also finds fields by number. A reordered map therefore has to be matched by hand in several spots, and a mismatch is reported as "column 1". State each map's name and values together, look CSV fields up by column name, and have failed map comparisons name the map. Keep every existing check as strict as it is.

`Columns` returns six pointers to the vectors of a `PhasorMaps`, in the order photons, g, s, tauPhase, tauModulation, meanArrival. The pointers carry no names. The CSV test therefore compares the header with its own literal, and the TIFF test declares a separate `names` array next to its own call of `Columns`. The three lists describe the same six things and agree only because somebody keeps them in step.

The cost shows when one list moves without the others. Suppose g and s trade places in `Columns` alone. The header literal in the CSV test still matches the file, so that check passes. The value loop then compares the field under g with the s map, and reports a failure at "column 1" that looks like a fault in the writer. The TIFF test misleads in a similar way, because `names[i]` says g while `columns[i]` points at s.

The CSV test has a second positional habit. It reads x and y as `fields[0]` and `fields[1]`, reaches the maps through `fields[2 + c]`, and checks the corner pixel through index 3, which needs a comment to say that field 3 is g. Each number is correct today, but a reader has to count along the header to verify it.

I want one table in which an entry holds the name and the values of a map. A small aggregate, `NamedMap`, does this with a `const char *` and a reference to the vector. A reference suits it better than the present pointer, because an entry without a map makes no sense and the double indirection `(*columns[c])[p]` becomes `map.values[p]`. The lifetime rule stays: the values belong to the `PhasorMaps`, which has to outlive the table. Both tests pass `o.maps`, a member of a local object, so that holds.

`NamedMaps` returns a `std::array<NamedMap, 6>` rather than a vector. The TIFF test now expects the literal `6u` pages, and I do not want that number to become whatever the table happens to contain. With six in the return type, the count is still stated explicitly. Leaving out an entry does not compile either, since the reference member of the missing element would have nothing to bind to.

The expected CSV header can then be built from the table: "x,y" followed by a comma and the name of each entry. With the names as I write them, this gives "x,y,photons,g,s,tau_phase_ns,tau_modulation_ns,mean_arrival_ns", exactly the literal of today. The comparison is still against the complete header line, so a renamed, missing or reordered column in the file fails as before. The names also remain literals in the test, and are not taken from the writer.

For the rows, I split the expected header with the existing `Fields` helper and put each field of a row into a `std::map` under its column name. The size check has to come first, because the filling loop indexes `fields` by the positions of the header. Today that check asks for 8 fields; the expected header also has 8, so the bound is the same. It remains an `ASSERT_EQ`, which stops the test before a short row could be read past its end.

I look entries up with `at` instead of `operator[]`. The latter would insert an empty string for a misspelled name, and an empty string is precisely what the test accepts for a NaN. A typo could then pass unnoticed, whereas `at` throws and the test fails. Splitting the expected header rather than the file's own line also means that a wrong header in the file is reported once by its own check, and does not turn into exceptions from the lookups.

Take pixel 5 and the g map. The present lines compare x with "2" and y with "1", then read g from `fields[2 + 1]`, and a difference is reported as "pixel 5 column 1". The new lines compare `row.at("x")` and `row.at("y")` with the same texts, read g from `row.at("g")`, and report "g pixel 5". The number is still parsed by `std::from_chars`, must still use up the whole field, and must still equal the map's double exactly.

The corner pixel is the other case worth following. Its g field must be empty, and today that is asserted after the loop by splitting the first row again and taking index 3. I move the assertion into the loop under `p == 0`, where the row is already available by name, so it becomes `row.at("g")` compared with "". It is not redundant with the NaN branch: that branch only says that file and map agree, while this one insists that the corner has no phasor at all.

In the TIFF test the page index has to stay, because pages are identified by their order in the file and that order is part of what is checked. Page i is compared with entry i, for its name as well as its values. I add a `SCOPED_TRACE` with the map's name. At present a wrong width, height, bit depth or sample format gives no hint of which page is at fault; with the trace each of those failures names the map, and the pixel messages need only the pixel number.

An alternative is to keep `Columns` and add a shared array of names beside it. That would remove one duplicate but leave two lists linked by index, which is the weakness itself. I also consider finding the TIFF pages by their names, but that would stop testing their order unless a further check were added, so it gains nothing here.

No writer behaviour is involved, and the interface of `WritePhasorCsv` and `WritePhasorTiff` already documents the same column and page names. What has to hold afterwards is that the exact comparisons, the empty field for a NaN in the CSV and the stored NaN in the TIFF are all still asserted. The comment above the TIFF test mentions `Columns` and has to follow the new name, and the file needs the standard headers for `std::array` and `std::map`.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,10 +64,21 @@
   return o;
 }
 
-// The order is that of the CSV columns after x and y, and of the TIFF pages. The pointers lead
-// into maps, which has to outlive the result.
-std::vector<const std::vector<double> *> Columns(const flim::PhasorMaps &maps) {
-  return {&maps.photons, &maps.g, &maps.s, &maps.tauPhase, &maps.tauModulation, &maps.meanArrival};
+// One map under the name that its CSV column and its TIFF page carry.
+struct NamedMap {
+  const char *name;
+  const std::vector<double> &values;
+};
+
+// The order is that of the CSV columns after x and y, and of the TIFF pages. The values refer into
+// maps, which has to outlive the result.
+std::array<NamedMap, 6> NamedMaps(const flim::PhasorMaps &maps) {
+  return {{{"photons", maps.photons},
+           {"g", maps.g},
+           {"s", maps.s},
+           {"tau_phase_ns", maps.tauPhase},
+           {"tau_modulation_ns", maps.tauModulation},
+           {"mean_arrival_ns", maps.meanArrival}}};
 }
 
 // getline gives no field after a final comma, so that one is added by hand: "2,0," yields "2", "0"
@@ -109,31 +122,41 @@
     EXPECT_EQ(lines[i], "# " + facts[i].first + ": " + facts[i].second);
   // rfind from position 0 can match only at the start, so this asks for a prefix.
   EXPECT_EQ(lines[facts.size() - 1].rfind("# warning: ", 0), 0u);
-  EXPECT_EQ(lines[facts.size()], "x,y,photons,g,s,tau_phase_ns,tau_modulation_ns,mean_arrival_ns");
-  const auto columns = Columns(o.maps);
+  const auto maps = NamedMaps(o.maps);
+  std::string header = "x,y";
+  for (const NamedMap &map : maps)
+    header += std::string(",") + map.name;
+  EXPECT_EQ(lines[facts.size()], header);
+  const std::vector<std::string> names = Fields(header);
   for (std::size_t p = 0; p < 9; ++p) {
-    const std::vector<std::string> fields = Fields(lines[facts.size() + 1 + p]);
-    ASSERT_EQ(fields.size(), 8u) << lines[facts.size() + 1 + p];
+    const std::string &line = lines[facts.size() + 1 + p];
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), names.size()) << line;
+    // The row's fields by column name.
+    std::map<std::string, std::string> row;
+    for (std::size_t c = 0; c < names.size(); ++c)
+      row[names[c]] = fields[c];
     // Rows run along x first: pixel 5 is x = 2, y = 1.
-    EXPECT_EQ(fields[0], std::to_string(p % 3));
-    EXPECT_EQ(fields[1], std::to_string(p / 3));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double want = (*columns[c])[p];
+    EXPECT_EQ(row.at("x"), std::to_string(p % 3));
+    EXPECT_EQ(row.at("y"), std::to_string(p / 3));
+    for (const NamedMap &map : maps) {
+      const double want = map.values[p];
+      const std::string &text = row.at(map.name);
       // A NaN is written as an empty field, not as the text "nan".
       if (std::isnan(want)) {
-        EXPECT_EQ(fields[2 + c], "") << "pixel " << p << " column " << c;
+        EXPECT_EQ(text, "") << map.name << " pixel " << p;
         continue;
       }
       double got = 0;
-      const std::string &text = fields[2 + c];
       const auto read = std::from_chars(text.data(), text.data() + text.size(), got);
       EXPECT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
       // Exact equality: the digits written have to restore the same double.
-      EXPECT_EQ(got, want) << "pixel " << p << " column " << c << ": " << text;
-    }
-  }
-  // Field 3 is g, after x, y and photons.
-  EXPECT_EQ(Fields(lines[facts.size() + 1])[3], "") << "the corner pixel has no phasor";
+      EXPECT_EQ(got, want) << map.name << " pixel " << p << ": " << text;
+    }
+    if (p == 0) {
+      EXPECT_EQ(row.at("g"), "") << "the corner pixel has no phasor";
+    }
+  }
 }
 
 TEST(PhasorCsv, ReplacesAnOlderFileAndFailsWithTheReason) {
@@ -198,7 +221,7 @@
   return pages;
 }
 
-// Writes over an older file, then compares each page with the map of the same place in Columns.
+// Writes over an older file, then compares each page with the map of the same place in NamedMaps.
 TEST(PhasorTiff, HoldsSixNamedPagesOfFloatsAndTheFacts) {
   const Outputs o = MakeOutputs();
   TempFolder folder;
@@ -208,12 +231,14 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file left";
   const std::vector<Page> pages = ReadPages(path);
-  ASSERT_EQ(pages.size(), 6u);
-  const char *names[] = {"photons", "g", "s", "tau_phase_ns", "tau_modulation_ns", "mean_arrival_ns"};
-  const auto columns = Columns(o.maps);
-  for (std::size_t i = 0; i < 6; ++i) {
+  const auto maps = NamedMaps(o.maps);
+  ASSERT_EQ(pages.size(), maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const NamedMap &map = maps[i];
+    // Every failure below then tells which map it is about.
+    SCOPED_TRACE(map.name);
     const Page &page = pages[i];
-    EXPECT_EQ(page.name, names[i]);
+    EXPECT_EQ(page.name, map.name);
     EXPECT_EQ(page.width, 3u);
     EXPECT_EQ(page.height, 3u);
     EXPECT_EQ(page.bits, 32);
@@ -221,15 +246,15 @@
     EXPECT_EQ(page.samples, 1);
     ASSERT_EQ(page.values.size(), 9u);
     for (std::size_t p = 0; p < 9; ++p) {
-      const double want = (*columns[i])[p];
+      const double want = map.values[p];
       // NaN equals nothing, itself included, so it needs its own check. Unlike the CSV, the TIFF
       // stores it as a value.
       if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(page.values[p])) << names[i] << " pixel " << p;
+        EXPECT_TRUE(std::isnan(page.values[p])) << "pixel " << p;
       } else {
         // The maps are doubles and the pages floats; the same narrowing on both sides allows an
         // exact comparison.
-        EXPECT_EQ(page.values[p], static_cast<float>(want)) << names[i] << " pixel " << p;
+        EXPECT_EQ(page.values[p], static_cast<float>(want)) << "pixel " << p;
       }
     }
   }
